The controller model tests only follow timers whose warning starts at a fifth of the full duration. A record can also carry warning and final thresholds of its own, and they decide when its look changes, yet no case here sets them or reads the look. A mistake in that behaviour would go unnoticed, although it decides when a speaker sees the colours change. Please cover the look during a run, with and without own thresholds, the phase and the wait those thresholds give, and that pausing, playing, copying and nudging keep them.

The running table in the first test describes each moment of a 10 s timer by its phase, the time left and the wait until the next change. It has no column for the look. The model distinguishes the two: `Timing` has three phases, while `Look` has four values, because the last moments before zero can be marked as final while the digits are still positive. A test that reads only `timingState()` cannot tell a warning look from a final one.

The second gap is the limits themselves. The rows I am looking at in both tables rest on the default, where the warning starts at a fifth of the full duration. `withThresholds` gives a record a warning and a final threshold, and the model promises that every record made from it keeps them. If `paused()` or `nudged()` dropped them, the default rows would still hold, since they have no thresholds to lose.

I start with the existing running table, because its rows are also the right baseline for the look. Without own thresholds the look should simply follow the phase: `under` is standard, `close` is warning and `over` is overtime. Adding a look to `RunningCase` and to its seven rows pins that at no extra set-up. The row at 9999500us is useful here: 500 us are still left, but the phase is over, so the look must be overtime too. That agrees with the empty wait in the same row.

For own thresholds I want a second run through the same kind of table. I considered extending the first table with a threshold column, but then each row would need its own timer, and the point of that test is one record read at several moments. A separate test with one record and one table keeps that property. It repeats a short loop, which I accept, because a shared helper would move every failure location away from the test that owns the rows.

The threshold values need some care. With a 10 s timer the default warning point is at 2 s left, so neither own threshold should be 2 s, or a wrong fallback to the fifth could pass as correct. I choose 5 s for the warning and 1 s for the final look. The moment 8 s into the run, with 2 s left, then becomes a check of its own: the look is already warning, nothing changes there, and the wait is 1 s until the final look.

Take the moment 5 s into the run. For the record without thresholds, 5 s are left, which is more than 2 s, so the phase is `under` and the wait would be 3 s. With the 5 s warning threshold the same moment gives `close`, the warning look and a wait of 4 s, because the next change is the final look at 1 s left. At 9 s into the run the record without thresholds is `close` with a warning look. The record with thresholds is also `close`, but its look is final, with 1 s to go.

The boundaries deserve rows on both sides, as the first table already does at 7999ms and 8s. So I read the run at 4999ms and 5s for the warning, and at 8999ms and 9s for the final look. In each pair the first row must report a wait of 1 ms, and the second must show that the change has happened. That pins the limits as inclusive, and it ties `timeUntilNextChange()` to `lookAt()`, which is the relation a display depends on when it schedules its repaint.

The same test can check two instants at the start. `warningInstant()` must be 5 s after the start for this record rather than 8 s, and `zeroInstant()` must still be 10 s after it, since thresholds move the looks and not the end. I ask for both once, before the clock is moved, because they describe the run and not the moment of reading.

The table of records at rest suits the cases where only one threshold is set. A 5 s warning threshold makes exactly 5 s left `close`. A 1 s warning threshold leaves 2 s of 10 `under`, where the fifth alone would say `close`, so this row shows that the own threshold replaces the fifth and is not merely combined with it. A 1 s final threshold without a warning threshold keeps the fifth, so 2 s left is still `close`. Finally, 0 s left is `over` even with both thresholds set.

For derived records I compare `thresholds()` directly on the results of `paused()`, `playing()`, `copyWith(20s)` and `nudged(1min)`. `PhaseThresholds` has its own equality, so one comparison covers both members. I also want one check of the effect and not just of the stored value. After 4 s of a 10 s run, 6 s are left and the look is standard. A nudge of one second less leaves 5 s, and the look must be warning. If the nudge lost the thresholds, the fifth would apply and the look would stay standard.

A paused record is the remaining edge case. Its thresholds are kept, but time no longer runs, so `timeUntilNextChange()` and `warningInstant()` must both be empty. I leave out a final threshold larger than the warning threshold: the declarations do not say which look should win there, and a test should not decide that on its own.

Two comments also need mending. The introduction speaks of the wait until the next phase, and the comment on `RunningCase` speaks of a further phase change. With a final look ahead, the wait can end while the phase stays `close`, so both should speak of the look. The existing checks keep their expected values, and the new names need only two more using declarations, because `Look` and `PhaseThresholds` already come in with the model's header.

@@ -1,6 +1,7 @@
 /*
  * Drives timer records through idle, running, paused and overtime states under a fake clock, and
- * checks the time left, the phase and the wait until the next phase. A record holds a full
+ * checks the time left, the phase, the look and the wait until the look changes. Some records are
+ * given thresholds of their own for those changes. A record holds a full
  * duration, the time left when its run began, a start and a stop. The time left now is the second
  * value, or the first if that is unset, minus the span from start to stop, or to the present while
  * running. playing, paused, copyWith and nudged return another record, so the tests follow the
@@ -19,8 +20,10 @@
 using namespace std::chrono_literals;
 using pacelark::Duration;
 using pacelark::Instant;
+using pacelark::Look;
 using pacelark::MTimerController;
 using pacelark::MTimerControllerPtr;
+using pacelark::PhaseThresholds;
 using pacelark::Timing;
 using pacelark::testing::FakeClock;
 
@@ -37,10 +40,11 @@
     return std::make_shared<const MTimerController>(duration, remaining, started, stopped);
 }
 
-// One moment in a run. An empty nextChange means that no further phase change is ahead.
+// One moment in a run. An empty nextChange means that no further change of look is ahead.
 struct RunningCase {
     Duration sinceStart;
     Timing timing;
+    Look look;
     Duration remaining;
     std::optional<Duration> nextChange;
 };
@@ -55,13 +59,13 @@
     // milliseconds are 0, so the phase is already over although remaining() still reports the 500
     // us.
     const RunningCase cases[] = {
-        {0s, Timing::under, 10s, 8s},
-        {7999ms, Timing::under, 2001ms, 1ms},
-        {8s, Timing::close, 2s, 2s},
-        {9999ms, Timing::close, 1ms, 1ms},
-        {9999500us, Timing::over, 500us, std::nullopt},
-        {10s, Timing::over, 0s, std::nullopt},
-        {12s, Timing::over, -2s, std::nullopt},
+        {0s, Timing::under, Look::standard, 10s, 8s},
+        {7999ms, Timing::under, Look::standard, 2001ms, 1ms},
+        {8s, Timing::close, Look::warning, 2s, 2s},
+        {9999ms, Timing::close, Look::warning, 1ms, 1ms},
+        {9999500us, Timing::over, Look::overtime, 500us, std::nullopt},
+        {10s, Timing::over, Look::overtime, 0s, std::nullopt},
+        {12s, Timing::over, Look::overtime, -2s, std::nullopt},
     };
     for (const auto& c : cases) {
         // The clock is set from the fixed start, not advanced, so a row does not depend on the
@@ -70,6 +74,36 @@
         EXPECT_EQ(timer->elapsed(), c.sinceStart) << c.sinceStart.count();
         EXPECT_EQ(timer->remaining(), c.remaining) << c.sinceStart.count();
         EXPECT_EQ(timer->timingState(), c.timing) << c.sinceStart.count();
+        EXPECT_EQ(timer->lookAt(clock.now()), c.look) << c.sinceStart.count();
+        EXPECT_EQ(timer->timeUntilNextChange(), c.nextChange) << c.sinceStart.count();
+    }
+}
+
+TEST(ControllerModelTest, OwnThresholdsMoveTheWarningAndAddAFinalLook)
+{
+    FakeClock clock;
+    const Instant start = clock.now();
+    const auto timer = record(10s, std::nullopt, start)->withThresholds({5s, 1s});
+    EXPECT_EQ(timer->warningInstant(), start + 5s);
+    EXPECT_EQ(timer->zeroInstant(), start + 10s);
+    // The warning starts at 5 s left, so nothing changes at 8 s, where the fifth would have
+    // started it. The final look is not a phase of its own: the timing stays close until the
+    // timer is over.
+    const RunningCase cases[] = {
+        {0s, Timing::under, Look::standard, 10s, 5s},
+        {4999ms, Timing::under, Look::standard, 5001ms, 1ms},
+        {5s, Timing::close, Look::warning, 5s, 4s},
+        {8s, Timing::close, Look::warning, 2s, 1s},
+        {8999ms, Timing::close, Look::warning, 1001ms, 1ms},
+        {9s, Timing::close, Look::final, 1s, 1s},
+        {9999ms, Timing::close, Look::final, 1ms, 1ms},
+        {10s, Timing::over, Look::overtime, 0s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        clock.set(start + c.sinceStart);
+        EXPECT_EQ(timer->remaining(), c.remaining) << c.sinceStart.count();
+        EXPECT_EQ(timer->timingState(), c.timing) << c.sinceStart.count();
+        EXPECT_EQ(timer->lookAt(clock.now()), c.look) << c.sinceStart.count();
         EXPECT_EQ(timer->timeUntilNextChange(), c.nextChange) << c.sinceStart.count();
     }
 }
@@ -102,6 +136,11 @@
         {"paused in overtime", record(10s, 1s, t - 5s, t - 3s), Timing::over},
         {"paused early", record(10s, std::nullopt, t - 5s, t - 4s), Timing::under},
         {"idle record paused", record(10s, std::nullopt, std::nullopt, t - 4s), Timing::under},
+        // A warning threshold takes the place of the fifth; a final threshold alone leaves it.
+        {"own warning reached", record(10s, 5s)->withThresholds({5s, std::nullopt}), Timing::close},
+        {"own warning below the fifth", record(10s, 2s)->withThresholds({1s, std::nullopt}), Timing::under},
+        {"final threshold alone", record(10s, 2s)->withThresholds({std::nullopt, 1s}), Timing::close},
+        {"nothing left with thresholds", record(10s, 0s)->withThresholds({5s, 1s}), Timing::over},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.timer->timingState(), c.timing) << c.what;
@@ -224,6 +263,24 @@
     EXPECT_EQ(stopped->stopped(), now);
     // With no arguments a stop that is set also survives the copy.
     EXPECT_EQ(stopped->copyWith()->stopped(), now);
+}
+
+TEST(ControllerModelTest, RecordsMadeFromOneWithThresholdsKeepThem)
+{
+    FakeClock clock;
+    const PhaseThresholds thresholds{5s, 1s};
+    const auto timer = record(10s, std::nullopt, clock.now())->withThresholds(thresholds);
+    clock.advance(4s);
+    const auto paused = timer->paused();
+    for (const auto& made : {paused, paused->playing(), timer->copyWith(20s), timer->nudged(1min)})
+        EXPECT_EQ(made->thresholds(), thresholds);
+    // 6 s are left. One second less reaches the warning threshold, while a fifth of 10 s would
+    // still be 3 s away.
+    EXPECT_EQ(timer->lookAt(clock.now()), Look::standard);
+    EXPECT_EQ(timer->nudged(-1s)->lookAt(clock.now()), Look::warning);
+    // A paused record has no change ahead, even with thresholds.
+    EXPECT_EQ(paused->timeUntilNextChange(), std::nullopt);
+    EXPECT_EQ(paused->warningInstant(), std::nullopt);
 }
 
 // The expected record serves as a bundle of four fields. They are compared one by one, as records
